The tests check the character that a key binding shows as only through the whole instructions text, one sampled binding at a time. Check that character directly for each value a 16-bit binding can hold, and name the offending code on failure, so that a mistake between the samples cannot slip through.

Today `changedBinding()` applies one change to the settings and compares the result of `start::InstructionsBox(s)` with an expected text. It is driven by the rows of `changedBinding_data()`, so it can only speak for the key codes that those rows pick. The rule itself belongs to `start::keyCharacter`, which is declared in the same header as `InstructionsBox`. Codes 1 to 255 give their Latin-1 character, and any other code gives "?". None of the three declared slots is devoted to that rule.

I could add more rows, but each would need a passage of the text to swap, and the table would still be a sample. Calling `keyCharacter` directly is simpler, and its argument is a `qint16`, so there are only 65536 values to go through. A plain loop covers them all. The text comparison stays as it is, because it shows that the characters land in the right places, which a direct call cannot show.

The loop counter has to be an `int`: a `qint16` can never exceed 32767, so the loop condition would always hold. The expected character can be built from the code as a `char16_t`, because the first 256 Unicode code points are the Latin-1 characters. That keeps the expectation independent of the function under test. Code 63 needs no special case, since its own character is "?". A bare comparison inside a loop would not say which code went wrong, so I use `QVERIFY2` with a message that holds the code and the string that came back.

For example, code 128 has to give the single character U+0080. If a lookup returned "?" for that code alone, the present slots would notice only if a row happened to use it, whereas the new loop stops there and reports code 128. Code 256 has to give "?", and so does -1, while 255 still has to give "ÿ". The test should therefore pin both edges of the range as well as everything between and beyond them.

@@ -45,6 +45,7 @@
     void standardKeys();
     void changedBinding_data();
     void changedBinding();
+    void everyKeyCode();
 };
 
 void tst_InstructionsBox::standardKeys() {
@@ -157,5 +158,20 @@
     QCOMPARE(start::InstructionsBox(s), expected);
 }
 
+// The rule for a single key, apart from the text: codes 1 to 255 show as their Latin-1 character and
+// every other value a binding can hold shows as "?".
+void tst_InstructionsBox::everyKeyCode() {
+    // The counter is an int because a qint16 can never pass 32767, so the loop would not end.
+    for (int code = -32768; code <= 32767; ++code) {
+        // Latin-1 is the first 256 code points of Unicode, so the code is the character's own.
+        const bool hasCharacter = code >= 1 && code <= 255;
+        const QString expected = hasCharacter ? QString(QChar(char16_t(code))) : QStringLiteral("?");
+        const QString shown = start::keyCharacter(qint16(code));
+        // The message names the code, which the compared strings alone would not tell.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("code %1 shows as \"%2\"").arg(code).arg(shown)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_InstructionsBox)
 #include "tst_InstructionsBox.moc"
